The test for the precedence of LC_ALL, LC_MESSAGES and LANG picks the winning variable in a loop of its own and passes the result to `Locale::resolve`. If the program read these variables in the wrong order, the test would still pass. The test should check what the program itself reads from the environment. The language list cases should be checked that way too, and LANGUAGE should be covered in combination with LC_ALL and LC_MESSAGES, including C and empty values. The existing expectations must stay, and the program itself must not change.

The weakness is in `EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang`. The test sets the three variables with `ScopedLocale`, but then walks over "LC_ALL", "LC_MESSAGES" and "LANG" itself, calls `std::getenv` on each, and keeps the first value that is not empty in `chosen`. Only that string goes to `Locale::resolve`. The rule that the test is named after is therefore implemented in the test, and the program's own reading of the variables is never exercised there.

The first case shows the effect. With LC_ALL set to `fr_FR.UTF-8`, LC_MESSAGES to `it_IT.UTF-8` and LANG to `de_DE.UTF-8`, the loop sets `chosen` to `fr_FR.UTF-8`, and `resolve` gives `fr_FR` because the lambda `everything` accepts any locale. Suppose `Locale::current()` looked at LANG first by mistake. The test would still pass, because it never calls that function. Once the check compares `Locale::current()` with the expected value, the same mistake gives `de_DE` instead of `fr_FR`, and the case fails.

So the check has to go through `Locale::current()`. That function takes no `translated` argument: the header says it resolves against the catalogues installed. The lambda `everything` cannot be carried over, and the test needs real catalogue files for the languages it names. Without them, French, Italian and German would all turn into `en_US`, and the cases could no longer be told apart.

The means for this already exist in `CurrentReadsLanguageAndTheInstalledCatalogues`. It creates a temporary directory, writes a small `kestrun-widgets.mo` under `locale/de/LC_MESSAGES`, and points KESTRUN_BUNDLE at the directory. Several tests now need the same setup with different folders, so I move it into a small class, `ScopedCatalogues`, that takes the folder names. The file content stays byte for byte what that test writes today, because those bytes are already accepted as a catalogue there.

The order of the members in that class matters. `environment_` is initialised from `bundle_.path()`, so `bundle_` has to be declared first. On destruction the order is reversed: KESTRUN_BUNDLE gets its earlier value back before the directory is deleted, so the variable never names a directory that is already gone. The class needs no destructor of its own, because both members clean up after themselves.

I considered two other ways. One is to use only English locales such as `en_GB`, since English needs no catalogue; that would avoid the files, but it would mean replacing the French, Italian and German cases that exist now. The other is to move the loop into a function that the program and the test share, but that means changing the program in order to test it, while `current()` is already the public entry point that does this work.

For each regional locale I install a folder with the region as well as one without it, for example both `fr` and `fr_FR`. The program probably falls back from `fr_FR` to `fr`, but that rule belongs to the catalogue lookup and is not what these tests are about. With both folders present, the precedence test depends only on the order of the variables. A failure then points to the reading of the environment and not to the folder search.

The precedence table also has gaps that are cheap to close. Today an empty value is tested only when LC_ALL and LC_MESSAGES are both empty. I add a case with an empty LC_ALL in front of a set LC_MESSAGES, which must give `it_IT`, one where only LC_MESSAGES is empty, and one where all three are empty, which must give `en_US`. An implementation that stops at the first variable that is set, even when it is empty, fails the first two of these.

The rule that a meaningless value still wins is tested today only for LC_ALL set to "C" with LC_MESSAGES unset. I add LC_ALL set to "C" in front of an Italian LC_MESSAGES, LC_MESSAGES set to "POSIX" in front of a German LANG, and LC_ALL set to `../de`. The last one is not a locale name at all, and the header says that such a name counts as C. The result has to be `en_US`, and the search must not move on to LANG and find German.

The table for the language list is passed only to `resolve` with the predicate `translatedHere`. I keep that check as it is, since it tests the resolution without touching any files. Next to it I run the same case through the environment, with LANG set to `c.locale` and LANGUAGE set to `c.languages`. For LANG `C.UTF-8` and LANGUAGE `de`, for instance, both checks must give `de` without a region. If only the second one fails, the fault lies in reading the variables or in finding the catalogues, and not in the resolution.

For that second check the installed folders have to agree with `translatedHere`, which accepts any locale whose language is `de` or `fr`. A set of folders cannot say "any region", so I install the German and French locales that the table needs. The comment above `translatedHere` speaks of "de and de_CH", which is narrower than what the function does, so I reword it and mention the folders. Someone who extends the table with another region then knows that a folder may have to follow.

What is still untested after that is LANGUAGE together with a variable other than LANG. In `CurrentReadsLanguageAndTheInstalledCatalogues` both scopes pass null for LC_MESSAGES and LC_ALL. The program could apply LANGUAGE correctly and still take the region from LANG while LC_ALL names another one. A new test covers this: LC_ALL `de_CH.UTF-8`, LC_MESSAGES and LANG `de_DE.UTF-8` and LANGUAGE `de` must give `de_CH`. Taking the region from LANG would give `de_DE`, so the case separates the two.

The same test pins down when LANGUAGE is ignored. With LC_ALL set to "C" it must have no effect, even though LC_MESSAGES and LANG are Swiss German, and the result is `en_US`. In the opposite case, LC_ALL is `de_CH.UTF-8` and the two others are "C"; there LANGUAGE still counts, and the result is `de_CH`. With `C.UTF-8` in LC_ALL the list is honoured, but that locale does not speak German, so the result is `de` without the region from LANG. The last case asks for Italian without an Italian catalogue, and the English must be that of LC_ALL, `en_GB`, and not the `en_US` of LANG.

Two small things follow from the rest. The messages of failed checks print a dash for an unset variable with a conditional expression per variable; the new test needs this for four variables, so a short function `orDash` does it in both places. `<cstdlib>` served the call to `std::getenv`, which is gone from the tests, and `<initializer_list>` is now used directly. The existing expected values stay as they are, and the new ones follow from the documented rules, so the program needs no change for the tests to pass.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/Support/TestSupport.h"
@@ -17,6 +17,28 @@
 
 using Foundation::Locale;
 using TestSupport::ScopedLocale;
+
+// A bundle of the test's own with an empty catalogue in each of the given folders of locale/;
+// the program takes it for its bundle as long as the object lives.
+class ScopedCatalogues {
+ public:
+  explicit ScopedCatalogues(std::initializer_list<const char*> folders)
+      : environment_{{"KESTRUN_BUNDLE", bundle_.path().c_str()}} {
+    // The file header of a catalogue without messages.
+    const std::string noMessages = std::string("\xde\x12\x04\x95") + std::string(24, '\0');
+    for (const char* folder : folders)
+      TestSupport::writeFile(bundle_ / "locale" / folder / "LC_MESSAGES/kestrun-widgets.mo",
+                             noMessages);
+  }
+
+ private:
+  // In this order: the variable is restored before the directory goes.
+  TestSupport::TemporaryDirectory bundle_;
+  TestSupport::ScopedEnvironment environment_;
+};
+
+// How the message of a failed check shows a variable that may be unset.
+const char* orDash(const char* value) { return value ? value : "-"; }
 
 TEST(LocaleTest, ReadsPOSIXNames) {
   struct Case {
@@ -58,29 +80,33 @@
     Locale expected;
   } cases[] = {
       {"fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", {"fr", "FR"}},
+      {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", {"fr", "FR"}},
+      {"en_GB.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", {"en", "GB"}},
       {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", {"it", "IT"}},
       {nullptr, nullptr, "de_DE.UTF-8", {"de", "DE"}},
       // Empty counts as unset, as it does for the C library.
       {"", "", "de_DE.UTF-8", {"de", "DE"}},
+      {"", "it_IT.UTF-8", "de_DE.UTF-8", {"it", "IT"}},
+      {nullptr, "", "de_DE.UTF-8", {"de", "DE"}},
+      {"", "", "", {"en", "US"}},
       {nullptr, nullptr, nullptr, {"en", "US"}},
       // A set but meaningless variable still wins: the user asked for "C".
       {"C", nullptr, "de_DE.UTF-8", {"en", "US"}},
+      {"C", "it_IT.UTF-8", "de_DE.UTF-8", {"en", "US"}},
+      {nullptr, "POSIX", "de_DE.UTF-8", {"en", "US"}},
+      {"../de", nullptr, "de_DE.UTF-8", {"en", "US"}},
   };
-  // Every language translated here, so that the precedence alone decides.
-  auto everything = [](const Locale&) { return true; };
+  // Every language named above has its catalogue, so that the precedence alone decides.
+  ScopedCatalogues catalogues{"de", "de_DE", "fr", "fr_FR", "it", "it_IT"};
   for (const auto& c : cases) {
     ScopedLocale environment(c.lang, c.lcMessages, c.lcAll);
-    std::string_view chosen;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-      if (const char* value = std::getenv(variable); value && *value && chosen.empty())
-        chosen = value;
-    EXPECT_EQ(Locale::resolve(chosen, "", everything), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    EXPECT_EQ(Locale::current(), c.expected)
+        << orDash(c.lcAll) << " " << orDash(c.lcMessages) << " " << orDash(c.lang);
   }
 }
 
-// Catalogues for German (de and de_CH) and French only.
+// Catalogues for German and French only, whatever the region. The folders that the next test
+// installs have to say the same about the locales in its table.
 bool translatedHere(const Locale& locale) {
   return locale.language == "de" || locale.language == "fr";
 }
@@ -116,16 +142,19 @@
       {"C.UTF-8", "de", {"de", ""}},
       {"C.UTF-8", "", {"en", "US"}},
   };
-  for (const auto& c : cases)
+  // Each case twice: by the resolution itself, and as the program reads it from the environment.
+  ScopedCatalogues catalogues{"de", "de_AT", "de_CH", "de_DE", "fr", "fr_CA"};
+  for (const auto& c : cases) {
     EXPECT_EQ(Locale::resolve(c.locale, c.languages, translatedHere), c.expected)
         << c.locale << " LANGUAGE=" << c.languages;
+    ScopedLocale environment(c.locale, nullptr, nullptr, c.languages);
+    EXPECT_EQ(Locale::current(), c.expected)
+        << "LANG=" << c.locale << " LANGUAGE=" << c.languages;
+  }
 }
 
 TEST(LocaleTest, CurrentReadsLanguageAndTheInstalledCatalogues) {
-  TestSupport::TemporaryDirectory bundle;
-  TestSupport::writeFile(bundle / "locale/de/LC_MESSAGES/kestrun-widgets.mo",
-                         std::string("\xde\x12\x04\x95") + std::string(24, '\0'));
-  TestSupport::ScopedEnvironment environment{{"KESTRUN_BUNDLE", bundle.path().c_str()}};
+  ScopedCatalogues catalogues{"de"};
   {
     ScopedLocale locale("en_US.UTF-8", nullptr, nullptr, "de:en");
     EXPECT_EQ(Locale::current(), (Locale{"de", ""}));
@@ -136,4 +165,31 @@
   }
 }
 
+TEST(LocaleTest, LanguageListGoesWithTheVariableThatNamesTheLocale) {
+  struct Case {
+    const char *lcAll, *lcMessages, *lang, *languages;
+    Locale expected;
+  } cases[] = {
+      // A language without a region takes the region of the variable that wins, no other.
+      {"de_CH.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de", {"de", "CH"}},
+      {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "de", {"de", "CH"}},
+      {"", "", "de_CH.UTF-8", "de", {"de", "CH"}},
+      {"en_GB.UTF-8", nullptr, "de_CH.UTF-8", "de", {"de", ""}},
+      // C switches LANGUAGE off where it wins, and only there.
+      {"C", "de_CH.UTF-8", "de_CH.UTF-8", "de", {"en", "US"}},
+      {nullptr, "POSIX", "de_CH.UTF-8", "de", {"en", "US"}},
+      {"de_CH.UTF-8", "C", "C", "de", {"de", "CH"}},
+      {"C.UTF-8", nullptr, "de_CH.UTF-8", "de", {"de", ""}},
+      // Nothing in the list is translated: the English of the variable that wins.
+      {"en_GB.UTF-8", nullptr, "en_US.UTF-8", "it", {"en", "GB"}},
+  };
+  ScopedCatalogues catalogues{"de", "de_CH", "de_DE"};
+  for (const auto& c : cases) {
+    ScopedLocale environment(c.lang, c.lcMessages, c.lcAll, c.languages);
+    EXPECT_EQ(Locale::current(), c.expected)
+        << orDash(c.lcAll) << " " << orDash(c.lcMessages) << " " << orDash(c.lang)
+        << " LANGUAGE=" << orDash(c.languages);
+  }
+}
+
 }  // namespace
